When a check in the unsafe-inputs connectivity tests fails, the output rarely says what went wrong. Several failover-group cases share the same trace text, refused statuses appear as large decimal numbers, and a missing report line gives only "false". Worse, if a refused call leaves no log lines, the test reads the end of an empty list instead of failing cleanly. Each failover-group case should be identifiable, status failures should show hexadecimal values and the call's log, and an empty log should be an ordinary failure. No check may be lost or weakened.

These tests exist to catch the library accepting something it should refuse, so a failure has to say which input was accepted and what came back. At the moment the failover-group test is weak on both. Its loop labels each case with `SCOPED_TRACE(t.rows.size())`, and the five tables have 3, 1, 2, 2 and 3 rows. A failure traced as "2" could be the table with both rows null or the one with only its second row null, and a "3" is just as ambiguous.

The statuses have the same problem. `EXPECT_EQ(status, EAPI_STATUS_INVALID_PARAMETER)` compares two unsigned integers, so on a mismatch the values appear in decimal. The library's header defines these statuses in hexadecimal: invalid parameter is 0xFFFFFEFF and more data is 0xFFFFF9FF. In decimal they come out as 4294967039 and 4294965759, which nobody recognises without converting them first.

The more serious weakness is `log.back()`. The fixture's `session` returns the lines a call wrote, and a session whose uninitialisation trace is missing gives none. Calling `back()` on an empty vector is undefined behaviour, so a library that stopped logging could crash the test program rather than fail one check. The `contains` check just before it does not protect it, because `EXPECT_TRUE` carries on after a failure. That check also says only that its result was false, although the lines it searched are exactly what one needs to see.

For the statuses I want a small predicate, `statusIs`, that returns a `::testing::AssertionResult`. It compares the same two values for equality, so it is exactly as strict as `EXPECT_EQ`, and on failure it formats both as 0x followed by eight digits and appends the log through `::testing::PrintToString`. Streaming a message onto each `EXPECT_EQ` would also work, but the decimal values would remain and the same text would be repeated at each status check. The predicate belongs in this file's anonymous namespace, since nothing here shows that other tests need it.

For the last line I prefer a helper, `lastLine`, over an `ASSERT_FALSE(log.empty())` in the loop. The assertion would be safe, but it would return from the test body and skip the remaining tables, while the present checks in that loop all continue. `lastLine` returns the text "(no line logged)" for an empty log. That can never equal the expected error report, so the check still fails, and the next table still runs.

Each table gets a short description in a `what` member, and the trace uses it. Take the table `{a, nullptr}` and suppose the library wrongly returns success. The present lines trace "2" and show 0 against 4294967039. The new lines trace "second of two rows null" and say "status 0x00000000, wanted 0xFFFFFEFF", followed by the log. If the same call logs nothing at all, `log.back()` is undefined today, whereas the new comparison sets "(no line logged)" against the expected report and fails normally.

The measurement test needs a little of the same treatment. It throws away the log that `session` returns, so an unexpected status there comes with no explanation; I keep the log and pass it to `statusIs`. That check stays fatal, as an `ASSERT_TRUE` in place of the `ASSERT_EQ`, because the record is not worth examining when the call failed. The check of bit 4 compares two booleans, so a failure does not show the flag word. I copy `validFlag` into a `uint32_t` and print it beside that check. An invalid measurement should leave 11 there and a valid one 15, so a wrong value shows which bits are off. The copy also guarantees that the word prints as a number, whatever integer width the field has.

The expectations themselves must stay as they are. The null row numbers, the too-small table, the ignored row past the names and the check that `rsrp` keeps 42.0f when the measurement is not valid all describe behaviour the library already has. I add no expectation about the log of a successful call or about `count` after a more-data answer, because I would first have to check what the library promises there.

Nothing outside this file has to change. `std::snprintf` is available because the fixture header already includes `<cstdio>`, and the googletest facilities come from the same header. The format buffer has 64 characters, and the longest status text is well below that. With a correct library both tests make the same comparisons and pass as before; only the failure output and the empty-log case differ.

@@ -11,22 +11,41 @@
 
 class UnsafeInputs : public CmTest {};
 
+// Whether a call answered `wanted`. A failure shows both statuses in
+// hexadecimal, as vornapi.h defines them, and the lines the call logged.
+::testing::AssertionResult statusIs(uint32_t status, uint32_t wanted, const std::vector<std::string> &log)
+{
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "status 0x%08X, wanted 0x%08X", static_cast<unsigned>(status),
+                  static_cast<unsigned>(wanted));
+    return ::testing::AssertionFailure() << text << ", log " << ::testing::PrintToString(log);
+}
+
+// The last line of a log; an empty log gives a text that no report equals.
+std::string lastLine(const std::vector<std::string> &log)
+{
+    return log.empty() ? std::string("(no line logged)") : log.back();
+}
+
 TEST_F(UnsafeInputs, FailoverGroupTableWithNullRowsIsRefused)
 {
     ASSERT_TRUE(simSet("linkswap.group", "wwan0 eth0"));
     char a[8] = "#", c[8] = "#";
     struct Case {
+        const char *what;  // names the case in a failure
         std::vector<char *> rows;
         int nullRow;  // the first row the two names need that is null, or -1
     } const cases[] = {
-        {{a, nullptr, c}, 1},
-        {{nullptr}, -1},  // one row for two names: too small, as before
-        {{nullptr, nullptr}, 0},
-        {{a, nullptr}, 1},
-        {{a, c, nullptr}, -1},  // a row past the names is not looked at
+        {"second of three rows null", {a, nullptr, c}, 1},
+        {"one null row for two names", {nullptr}, -1},  // too small, as before
+        {"both rows null", {nullptr, nullptr}, 0},
+        {"second of two rows null", {a, nullptr}, 1},
+        {"null row past the names", {a, c, nullptr}, -1},  // not looked at
     };
     for (const Case &t : cases) {
-        SCOPED_TRACE(t.rows.size());
+        SCOPED_TRACE(t.what);
         std::strcpy(a, "#");
         std::strcpy(c, "#");
         std::vector<char *> rows = t.rows;
@@ -34,17 +53,18 @@
         uint32_t count = given, status = 0;
         auto log = session([&] { status = VornConnMgrGetFailoverGroup(rows.data(), &count, 8); });
         if (t.nullRow >= 0) {
-            EXPECT_EQ(status, EAPI_STATUS_INVALID_PARAMETER);
+            EXPECT_TRUE(statusIs(status, EAPI_STATUS_INVALID_PARAMETER, log));
             EXPECT_EQ(count, given);  // the caller's table untouched
             EXPECT_EQ(std::string(a), "#");
             EXPECT_EQ(std::string(c), "#");
             EXPECT_TRUE(contains(log, "vornCMTGetFailoverGroup() ERROR pInterface[" + std::to_string(t.nullRow) +
-                                          "] is NULL"));
-            EXPECT_EQ(log.back(), emulReport('E', "EApiConnMgmtGetFailoverGroupEmul", "INVALID_PARAMETER"));
+                                          "] is NULL"))
+                << "log " << ::testing::PrintToString(log);
+            EXPECT_EQ(lastLine(log), emulReport('E', "EApiConnMgmtGetFailoverGroupEmul", "INVALID_PARAMETER"));
         } else if (given < 2) {
-            EXPECT_EQ(status, EAPI_STATUS_MORE_DATA);
+            EXPECT_TRUE(statusIs(status, EAPI_STATUS_MORE_DATA, log));
         } else {
-            EXPECT_EQ(status, EAPI_STATUS_SUCCESS);
+            EXPECT_TRUE(statusIs(status, EAPI_STATUS_SUCCESS, log));
             EXPECT_EQ(count, 2u);
             EXPECT_EQ(std::string(a), "wwan0");
             EXPECT_EQ(std::string(c), "eth0");
@@ -71,10 +91,11 @@
         std::memset(&info, 0, sizeof info);
         info.Lte.rsrp = 42.0f;
         uint32_t status = 0;
-        session([&] { status = VornConnMgrModemGetAdvancedSignalInfo(0, &info); });
-        ASSERT_EQ(status, EAPI_STATUS_SUCCESS);
-        EXPECT_EQ((info.Lte.validFlag & 4u) != 0, c.valid);
-        EXPECT_EQ(info.Lte.validFlag & ~4u, 1u | 2u | 8u);  // the other three as before
+        auto log = session([&] { status = VornConnMgrModemGetAdvancedSignalInfo(0, &info); });
+        ASSERT_TRUE(statusIs(status, EAPI_STATUS_SUCCESS, log));
+        const uint32_t flags = info.Lte.validFlag;
+        EXPECT_EQ((flags & 4u) != 0, c.valid) << "validFlag " << flags;
+        EXPECT_EQ(flags & ~4u, 1u | 2u | 8u);  // the other three as before
         EXPECT_EQ(info.Lte.rsrp, c.valid ? c.value : 42.0f);  // left as it was when not valid
     }
 }
